The run history export test lists race years 2000 and 2009 as rejected, but both runs keep a 2002 birth year, so their ages alone are enough to reject them. A wrong race year bound could pass unseen. Check 2000 and 2009 with horses aged 3 and 4, and check the accepted years 2001 and 2008 with ages 2 to 5. The boundary test also compares one long text for its whole table, which makes a failure hard to trace. A failing row should be identified by the values it sets. Every existing check stays.

The boundary test builds one run per table row, puts all the runs in one horse's file and compares the complete export with the lines it expects. A row holds one field, its text and the expected age, where an empty age means rejected. That works as long as a filter depends on one field. Age depends on two, the race year and the birth year, and the race year probably has a filter of its own as well.

The base record has race year 2005 and birth date 20020401, which gives age 3. The row that sets the race year to 2000 leaves the birth year at 2002, so the age becomes -2. The row for 2009 gives age 7. The table already rejects ages 2 and 5, so an age outside 3 and 4 is reason enough to drop a run. Neither row therefore says anything about the race year by itself.

Suppose the export accepted race years up to 2010 by mistake. Under the present rows, the 2009 run has age 7, it is still dropped, and the comparison succeeds. With race year 2009 and birth year 2006, the age is 3, so only the race year can cause the rejection. The mistaken export would then write a line with age 3 where the row expects none, and the test would fail.

The accepted side is in better shape, but it is handled outside the table. Two extra runs are pushed after the loop, and `records::Put` overwrites their birth years: 2001 with 1998 for age 3, and 2008 with 2004 for age 4. Each accepted bound is therefore seen with only one of the two passing ages. Repeating that pattern for the rejected years would grow a second, unlabelled table made of statements.

The cause is that `SampleRun` takes exactly one field and one text. I let it take a list of `FieldValue`, the type that `MakeRecord` in the test support already accepts. A call with no arguments must still return the base record, so the default is an empty list. The function is local to this test, so changing its parameters affects only calls in the same file, and the call that sets the distance to 1000 has to use the new form.

For the table I prefer an optional second field at the end of `Case` over a list of changes in every row. The rows for the youngest-age condition, distance and course move one field each, and a list would force braces into all of them for no gain. With a default member initializer, `Case` stays an aggregate, and the existing three-value rows compile as they stand.

A row that leaves the second field out hands `SampleRun` a `FieldValue` whose `width` is 0. The present code already skips a field without a width, because that is how the call without arguments works. I keep the check and apply it to each element of the list. This matters because `records::Put` computes its start from `pos - 1`, and a default `FieldRef` has position 0, so it must never reach that function.

The new rows pair each race year with birth years chosen for the resulting age. For 2001, birth years 1998 and 1997 give ages 3 and 4 and are accepted, while 1999 and 1996 give ages 2 and 5 and are rejected. For 2008, birth years 2005 and 2004 are accepted, and 2006 and 2003 are rejected. For 2000, the birth years are 1997 and 1996, and for 2009 they are 2006 and 2005. Those four runs have ages 3 and 4 and must still be dropped.

I take 2001 and 2008 as the bounds from the test itself, which calls these runs the year bounds and describes 2008 as the upper race year. The export's own comparison is still worth reading to confirm that it rejects on the race year directly. The two runs that were built after the loop become ordinary rows with the same expected ages, so no check is lost. The old rows for 2001, 2000 and 2009 stay too, each with the age it produces in a comment.

The second weakness is how a failure reads. The expected line for the base record holds the race year, the age and eight further values, but no birth date. If a run with a blank birth date were accepted by mistake, the long text would show an extra line that does not say which birth date produced it. Several accepted rows also produce exactly the same line, for example the row with condition 005 and the row with birth date 20021231.

I therefore export each row a second time as the only run of the only listed horse. The expected text is then either one line or nothing, and the message names the text and byte position of each field the row sets. A `FieldRef` carries no name, so the position is the most precise label available without repeating every field name as a string. For the new 2009 row the message reads "2009" at byte 12 and "2006" at byte 197, with the quotes around the values.

The comparison of the full file stays, because it checks something the single exports cannot: accepted runs come out in file order, and rejected runs between them leave no trace. The single exports come last in the test, after the checks on the status text, the list entries and the file created for the third horse. Each click probably adds another list entry, so running them earlier would disturb the list check.

The fixture is the natural place for the single export, since it owns the drive, the host and the window. The helper writes the horse's file and the id list, clicks `Command2`, and returns what `Samples` reads. It uses `EXPECT_EQ` for the click result, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The id list and the horse's file are replaced on each call, which relies on the support functions overwriting files. That is probably how they work, given that they write a whole file from its contents.

What the test should pin down, then, is each race year bound on both sides with ages that pass, each accepted bound with ages that do not, and every row in isolation. The cost is one more click per row on a tiny file, which is acceptable here. The comments that speak of a single changed field have to change as well, including the one at the top, and `<initializer_list>` and `<vector>` deserve direct includes because the test names both types.

@@ -2,13 +2,15 @@
  * Checks the export step behind "Command2" of the run history window. For each id in the list file
  * it reads that horse's extended run records, keeps the runs that pass every filter and writes one
  * quoted CSV line per kept run into KIJUNTIME.dat. SampleRun builds a record that passes all
- * filters with one field changed, and Line builds the line expected for it, so each case states
- * only the field it moves. The fixture points the drive root at a temporary drive for each test
- * and clears it afterwards.
+ * filters with the given fields changed, and Line builds the line expected for it, so each case
+ * states only the fields it moves. The fixture points the drive root at a temporary drive for each
+ * test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "datasetup/common/extended_run_record.h"
 #include "datasetup/runhistory/run_history_steps.h"
@@ -27,8 +29,8 @@
 // to back.
 constexpr std::size_t kLength = kExtendedRunLength;
 
-// A run that every filter accepts, with one field changed.
-std::string SampleRun(records::FieldRef changed = {}, std::string_view text = {}) {
+// A run that every filter accepts, with the given fields changed in their order.
+std::string SampleRun(std::initializer_list<FieldValue> changes = {}) {
   // Race year 2005 against birth date 20020401 gives age 3, which passes; course 06, distance 1600
   // and youngest-age condition 005 sit inside the ranges the cases below probe.
   std::string r = MakeRecord(kLength, {{x::RaceYear, "2005"},
@@ -41,9 +43,11 @@
                                        {x::WeatherCode, "1"},
                                        {x::TurfGoingCode, "1"},
                                        {x::DirtGoingCode, "0"}});
-  // Only a field with a width is written, so SampleRun() with no arguments returns the base record
-  // as built.
-  if (changed.width > 0) records::Put(r, changed, text);
+  // Only a field with a width is written, so a case can leave its second field out. SampleRun()
+  // with no arguments returns the base record as built.
+  for (const FieldValue& change : changes) {
+    if (change.field.width > 0) records::Put(r, change.field, change.text);
+  }
   return r;
 }
 
@@ -70,6 +74,13 @@
   std::filesystem::path data() const { return drive_.data(); }
   // Reads the export's output file whole.
   std::string Samples() const { return ReadFile(data() / "KIJUNTIME.dat"); }
+  // Exports `run` as the only run of the only listed horse and returns the output file.
+  std::string ExportAlone(const std::string& run) {
+    WriteRecords(ExtendedFileOf(data(), "2002100001"), {run});
+    WriteIdList(data() / "KETTONUM20180101Q.dat", {"2002100001"});
+    EXPECT_EQ(Click(kRunHistoryWindow, window_, "Command2", host_), StepResult::kOk);
+    return Samples();
+  }
 
   TempDrive drive_;
   RecordingHost host_;
@@ -81,11 +92,21 @@
     records::FieldRef field;
     std::string_view text;
     std::string_view age;  // empty: rejected
+    FieldValue also = {};  // a second field to change, where one is not enough
+
+    // The values the case sets and where, for the message of a failed check.
+    std::string Name() const {
+      std::string name = "\"" + std::string(text) + "\" at byte " + std::to_string(field.pos);
+      if (also.field.width > 0) {
+        name += ", \"" + std::string(also.text) + "\" at byte " + std::to_string(also.field.pos);
+      }
+      return name;
+    }
   };
   // From the accepted and rejected values, the cases pin youngest-age conditions 005 to 100,
-  // distances 1200, 1700, 1800 and 2000 but not 1000, 1400 or 2200, courses 01 to 10, and ages 3
-  // and 4. Birth year 2001 against race year 2005 gives 4, while 2003 gives 2 and 2000 gives 5,
-  // both rejected.
+  // distances 1200, 1700, 1800 and 2000 but not 1000, 1400 or 2200, courses 01 to 10, race years
+  // 2001 to 2008, and ages 3 and 4. Birth year 2001 against race year 2005 gives 4, while 2003
+  // gives 2 and 2000 gives 5, both rejected.
   const Case cases[] = {
       {x::YoungestAgeCondition, "005", "3"},
       {x::YoungestAgeCondition, "100", "3"},
@@ -103,9 +124,24 @@
       {x::RacecourseCode, "10", "3"},
       {x::RacecourseCode, "00", ""},
       {x::RacecourseCode, "11", ""},
-      {x::RaceYear, "2001", ""},
-      {x::RaceYear, "2000", ""},
-      {x::RaceYear, "2009", ""},
+      {x::RaceYear, "2001", ""},  // age -1
+      {x::RaceYear, "2000", ""},  // age -2
+      {x::RaceYear, "2009", ""},  // age 7
+      // The race year moves the age too, so the year bounds need a birth year of their own. The
+      // first and last accepted years, with ages 3, 4, 2 and 5:
+      {x::RaceYear, "2001", "3", {x::BirthYear, "1998"}},
+      {x::RaceYear, "2001", "4", {x::BirthYear, "1997"}},
+      {x::RaceYear, "2001", "", {x::BirthYear, "1999"}},
+      {x::RaceYear, "2001", "", {x::BirthYear, "1996"}},
+      {x::RaceYear, "2008", "3", {x::BirthYear, "2005"}},
+      {x::RaceYear, "2008", "4", {x::BirthYear, "2004"}},
+      {x::RaceYear, "2008", "", {x::BirthYear, "2006"}},
+      {x::RaceYear, "2008", "", {x::BirthYear, "2003"}},
+      // The years just outside, with ages 3 and 4, so that only the year can reject them:
+      {x::RaceYear, "2000", "", {x::BirthYear, "1997"}},
+      {x::RaceYear, "2000", "", {x::BirthYear, "1996"}},
+      {x::RaceYear, "2009", "", {x::BirthYear, "2006"}},
+      {x::RaceYear, "2009", "", {x::BirthYear, "2005"}},
       {x::BirthYear, "2003", ""},
       {x::BirthYear, "2001", "4"},
       {x::BirthYear, "2000", ""},
@@ -118,22 +154,13 @@
   // Every run goes into the file, but only accepted ones add a line, in file order, so the
   // expected text also shows that rejected runs leave no trace.
   for (const Case& c : cases) {
-    runs.push_back(SampleRun(c.field, c.text));
+    runs.push_back(SampleRun({{c.field, c.text}, c.also}));
     if (!c.age.empty()) expected += Line(runs.back(), c.age);
   }
-  // The year bounds with ages that pass.
-  runs.push_back(SampleRun(x::RaceYear, "2001"));
-  // 2001 − 1998 = 3, so this run passes on age and shows that race year 2001 itself is accepted.
-  records::Put(runs.back(), x::BirthYear, "1998");
-  expected += Line(runs.back(), "3");
-  runs.push_back(SampleRun(x::RaceYear, "2008"));
-  // 2008 − 2004 = 4, accepted at the upper race year.
-  records::Put(runs.back(), x::BirthYear, "2004");
-  expected += Line(runs.back(), "4");
   WriteRecords(ExtendedFileOf(data(), "2002100001"), runs);
   // This horse's only run has distance 1000, so its file is read but adds no line; the third id
   // has no file at all.
-  WriteRecords(ExtendedFileOf(data(), "2002100002"), {SampleRun(x::Distance, "1000")});
+  WriteRecords(ExtendedFileOf(data(), "2002100002"), {SampleRun({{x::Distance, "1000"}})});
   WriteIdList(data() / "KETTONUM20180101Q.dat", {"2002100001", "2002100002", "2002100003"});
 
   ASSERT_EQ(Click(kRunHistoryWindow, window_, "Command2", host_), StepResult::kOk);
@@ -148,6 +175,13 @@
   // Pins Line itself, so a mistake shared by the helper and the export cannot pass unseen.
   EXPECT_EQ(Line(SampleRun(), "3"),
             "\"2005\",\"3\",\"06\",\"17\",\"1600\",\"1342\",\"005\",\"1\",\"1\",\"0\"\r\n");
+  // Every case once more by itself. A line does not hold the birth date and several cases share
+  // one line, so the text above cannot always tell which case went wrong; this names it.
+  for (const Case& c : cases) {
+    const std::string run = SampleRun({{c.field, c.text}, c.also});
+    const std::string alone = c.age.empty() ? std::string() : Line(run, c.age);
+    EXPECT_EQ(ExportAlone(run), alone) << c.Name();
+  }
 }
 
 TEST_F(ExportTest, TwoClicksListTwiceAndWriteTheSamplesOnce) {
